When PostgreSQL restarts or drops connections, the ones waiting in the pool are dead, but nobody notices until a request borrows one. That request then fails with a StoreError although the server is back and its work has not begun. PostgresDatabase should survive this: a request that borrows a connection which died while waiting should run normally if the server can be reached again, and its work must not run twice. Also, when the connection is lost during the commit, callers get a raw libpqxx exception; they should get a StoreError saying that the outcome is unknown.

The class promises that a database restart costs the requests in flight and nothing more. The present code does not keep that promise. release() puts a connection into idle_ if link.is_open() is true at that moment, and nothing looks at it again until acquire() pops it. If the server goes away in between, the client side still believes the link is open, because that status changes only when the connection is used.

The first use is the construction of pqxx::work in transaction(), which in current libpqxx sends BEGIN. On a dead link this throws before work(session) is reached. The handlers then turn the error into a StoreError and free the slot. The bookkeeping is right, but the request has failed for no good reason: not one of its statements has been sent, and a new connection would probably have served it.

Take a pool with three idle connections and a restart that has already finished. Today the next three requests, one after another, each pop a dead connection and fail, and only the fourth finds idle_ empty and gets a new connection. With the new code the first request sees BEGIN fail, opens a replacement and runs its work. The second request borrows that same healthy connection, so none of them fails.

The safe point for a second try is exactly between borrowing the connection and calling the work. Once the work has run, even partly, it may have changed things outside the database, and it is an arbitrary std::function, so I do not want to call it again. I therefore separate starting the transaction from running the work. A std::optional<pqxx::work> lets the first BEGIN fail and a second one go to another link, while the transaction still lives inside the try block. It is still destroyed, and so rolled back, before any handler returns the connection.

Another approach would be a test query in acquire() before a pooled connection is lent out. That adds a round trip to each borrow in normal operation, and the link could still die between the test and BEGIN. Using BEGIN itself as the test costs nothing extra, since it has to be sent anyway. Raising the number of attempts in a general loop is no better, because a connection opened for this very call that fails at once points to a server in trouble, and that error should reach the caller.

For that reason I need to know whether a connection came from idle_. acquire() is the place that knows, so it marks the connection as reused when it pops it. This also covers the connection that the constructor opens and puts into idle_ directly, which never passes through release() before its first use. A connection that acquire() has just opened keeps the default false, and its BEGIN failure goes to the handlers as it does today.

How to recognise a dead connection needs some care. Catching only pqxx::broken_connection looks natural, but a server that shuts down in an orderly way sends a final error to its idle clients, and libpqxx can deliver that as an ordinary pqxx::sql_error. The helper therefore catches pqxx::failure, the common base of both, and asks link.is_open(). If the link is closed, the connection counts as dead. If it is still open, BEGIN failed for some other reason, and the exception is rethrown to the same handlers as before.

The other connections in idle_ deserve a thought too. Each could be discovered on its own later, but each discovery costs a failed BEGIN, which can be slow if the network silently swallows packets. Whatever killed a connection that started waiting at time 10 has most likely killed those that had been waiting since 8 or 5. So I record in release() when a connection starts to wait, and drop the ones that started no later than the dead one.

A comparison by time is better than clearing idle_ completely. Suppose two threads hold dead connections, one waiting since 10 and the other since 8. The first thread replaces its connection, finishes, and returns the new one at 20. When the second thread then finds its own connection dead, it drops entries up to 8 and keeps the one from 20. Because the time is taken under mutex_ just before push_back, and connections are popped from the back, idle_ stays ordered from oldest to newest, so the entries to drop form a prefix. In the rare case where only one connection was killed, healthy ones are closed as well, which costs a reconnect and no failed request.

The slot count must not change during the replacement. The dead connection is destroyed first and connect() then fills the same variable, without a second acquire() or an early release(). With a pool of 8 and nothing else lent out, free_ is 7 while this happens and returns to 8 at the end. Connecting happens outside the lock. The idle entries are erased under the lock, so another thread cannot open connections while the old ones are still being closed, and the bound on open connections holds.

If the server is still down, connect() throws while the variable is null. That exception reaches the catch (...) handler, which calls release() with the null pointer, frees the slot and rethrows. connect() should report this as a StoreError, as the constructor is documented to do, so the caller still gets the same type. The text then speaks of failing to connect instead of a lost connection, which is also the more accurate description.

The commit is the other place where a lost connection is handled badly. If the link breaks while COMMIT is under way, libpqxx throws pqxx::in_doubt_error, which derives from neither broken_connection nor sql_error. Today it falls through to catch (...) and leaves the class as a libpqxx type, although the account store's contract for database failures is StoreError. I give it its own handler that drops the connection and says that the changes may or may not have been saved. Retrying here would be wrong, because the first attempt may have been applied.

Tests need a real server. One should let the pool hold several idle connections, terminate their backends from a separate session, and check that the next transaction succeeds, that its callback runs once, and that later ones succeed too. A second should stop the server, expect StoreError more times than the pool has slots, then start it again and expect success, which would expose a leaked slot. A third should break the connection from inside the callback and check that the error arrives and the callback is not called again. The in-doubt case is hard to trigger reliably and probably needs a proxy that cuts the connection at COMMIT.

@@ -5,6 +5,10 @@
  * many more connections may be lent out and idle_ holds the open ones waiting for use, both under
  * mutex_. A successful acquire() must be matched by exactly one release(), or the pool loses or
  * gains a slot.
+ *
+ * A connection can die while it waits in idle_, for example when the server restarts. transaction()
+ * finds that out when it sends BEGIN and then replaces the connection within the same slot, before
+ * the work runs. Once the work has been called nothing is tried again.
  */
 #include "PostgresDatabase.h"
 
@@ -12,11 +16,20 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace tw::accounts {
 
 struct PostgresDatabase::Connection {
     explicit Connection(const std::string& conninfo) : link(conninfo) {}
     pqxx::connection link;
+    // True once the connection has been taken from idle_, so it may have died while waiting there.
+    bool reused = false;
+    // When the connection last began to wait in idle_. The constructor's connection waits from the
+    // moment it is opened.
+    std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
 };
 
 class PostgresDatabase::Session : public SqlSession {
@@ -45,6 +58,24 @@
 private:
     pqxx::work& work_;
 };
+
+namespace {
+
+// Sends BEGIN on a connection that has waited in the pool and leaves the open transaction in
+// `transaction`. Returns false when the connection turns out to be dead. The closed link decides
+// that, not the type of the exception: a server that shut down in good order may have sent a last
+// error, which arrives as a pqxx::sql_error.
+bool beginOnReused(pqxx::connection& link, std::optional<pqxx::work>& transaction) {
+    try {
+        transaction.emplace(link);
+        return true;
+    } catch (const pqxx::failure&) {
+        if (link.is_open()) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 PostgresDatabase::PostgresDatabase(std::string conninfo, std::size_t poolSize)
     : conninfo_(std::move(conninfo)), free_(poolSize) {
@@ -82,6 +113,7 @@
     }
     auto connection = std::move(idle_.back());
     idle_.pop_back();
+    connection->reused = true;
     return connection;
 }
 
@@ -90,7 +122,11 @@
         std::lock_guard lock(mutex_);
         // A null or closed connection is not kept, but its slot is still freed, so a later
         // acquire() opens a replacement.
-        if (connection && connection->link.is_open()) idle_.push_back(std::move(connection));
+        if (connection && connection->link.is_open()) {
+            // Taken under the lock, so idle_ stays ordered by idleSince, oldest first.
+            connection->idleSince = std::chrono::steady_clock::now();
+            idle_.push_back(std::move(connection));
+        }
         ++free_;
     }
     available_.notify_one();
@@ -99,18 +135,44 @@
 void PostgresDatabase::transaction(const std::function<void(SqlSession&)>& work) {
     std::unique_ptr<Connection> connection = acquire();
     try {
-        pqxx::work transaction(connection->link);
-        Session session(transaction);
+        std::optional<pqxx::work> transaction;
+        if (connection->reused && !beginOnReused(connection->link, transaction)) {
+            {
+                // Whatever closed this connection has most likely closed those that had been
+                // waiting at least as long. Newer ones may have been opened since and are kept.
+                std::lock_guard lock(mutex_);
+                const auto newer = std::find_if(
+                    idle_.begin(), idle_.end(), [&](const std::unique_ptr<Connection>& other) {
+                        return other->idleSince > connection->idleSince;
+                    });
+                idle_.erase(idle_.begin(), newer);
+            }
+            // The slot stays taken meanwhile. If connecting fails, `connection` is null and the
+            // last handler only frees the slot.
+            connection.reset();
+            connection = connect();
+        }
+        // A connection opened for this call gets no second try; its failure is reported below.
+        if (!transaction) transaction.emplace(connection->link);
+        Session session(*transaction);
         work(session);
         // If the work throws before this, the pqxx::work is destroyed uncommitted and rolls back
         // before a handler returns the connection.
-        transaction.commit();
+        transaction->commit();
     } catch (const pqxx::broken_connection& error) {
         release(nullptr);
         throw StoreError(std::string("lost the PostgreSQL connection: ") + error.what());
     } catch (const pqxx::sql_error& error) {
         release(std::move(connection));
         throw StoreError(std::string("PostgreSQL: ") + error.what());
+    } catch (const pqxx::in_doubt_error& error) {
+        // The connection was lost during COMMIT. Trying again could apply the work twice, so the
+        // caller is told that the outcome is unknown.
+        release(nullptr);
+        throw StoreError(
+            std::string("lost the PostgreSQL connection during commit, the changes may or may not "
+                        "have been saved: ") +
+            error.what());
     } catch (...) {
         release(std::move(connection));
         throw;
